The naming-dialog tests check the texts that come back in the caller's buffers, but not whether a dialog also writes behind them. In CompBuffers and DropCall the buffers lie side by side, so padding or a misplaced terminator can go unseen while every text still reads right. Tests that use these two structs should fail when a buffer is overrun, and the failure should say which one.

Please also cover texts that exactly fill the description and tag buffers in both dialogs, the 25-character limit of a new component's description, and the tag after a cancelled new-component dialog.

CompBuffers holds description[26] directly followed by tag[13], and DropCall holds description[26], tag[13] and area[64] in a row. The dialogs receive plain char pointers and fill these arrays in place. Because all the buffers are char arrays, there is no gap between them, so the byte behind one buffer is the first byte of the next.

That layout hides a class of mistakes. Suppose a dialog copies "Spare pump" into description and pads it with zeros to 32 bytes. Bytes 26 to 31 then land in tag[0] to tag[5]. If the dialog writes the tag afterwards, as it may well do, the damage is repaired before the test looks. The string comparisons of description and tag both succeed, although a host with a 26-byte buffer would have had six bytes of its memory overwritten.

The last buffer of each struct has a different blind spot. A terminator set at index 13 of tag in CompBuffers falls behind the whole struct, and a string comparison stops at the real terminator long before that. The header promises callers that 26 bytes for the description and 13 for the user tag are enough for tvx_dlgs_comp_name, so the tests should be able to notice when that promise is broken.

I put a small block of known bytes behind each buffer. The Guard struct holds 16 chars filled with '~', and its expect_untouched compares them with the fill and names the buffer in the failure message. With the padding example, the first six bytes of after_description become zero and the test fails with "written past the end of description". With the misplaced terminator, the first byte of after_tag becomes zero and the message names the tag.

The fill value matters. Zero would be useless, because padding and stray terminators are zeros themselves. A letter or digit is risky too: the 27th character of the alphabet string typed by the limit tests is "0", so a fill of '0' would accept exactly that surplus character. No script in these tests types '~'.

The guard must also touch its buffer. If Guard held a pointer to the buffer's name, its alignment would grow, and the compiler would place padding after the 26 bytes of description. A short overrun would then vanish in that padding. For this reason the name is an argument of expect_untouched instead of a member, and a static_assert keeps the alignment at 1.

The check could be an explicit call after each dialog, but a test that calls the export itself with a CompBuffers object would then have to remember it. I run the checks in the destructors of CompBuffers and DropCall instead, so they apply wherever the structs are used, including after a fatal assertion that returns early. EXPECT_EQ is safe there because it records a failure and does not return from the test. The price is that the message names the buffer but not the script, which seems acceptable because the test name is still reported.

DropCall is returned by value from its helper, so I have to consider copies. Guard has no copy constructor of its own, so a copy carries the bytes over as they are, damaged or not. Normally the compiler builds the returned object in place and there is only one. If it does copy, an overrun is reported twice, which is harmless, and an intact guard stays intact. Default member initialisers and default construction of DropCall work as before.

AddressSanitizer is the obvious alternative, but by default it does not report a write that runs from one member into the next member of the same object, and that is the case here. Separate heap allocations per buffer would help it, yet they would change how every test reads its results. With guards, b.description, b.tag and the members of DropCall keep their names and types, so the existing assertions stay as they are.

The guards are most useful when the buffers are full, so I add cases for that. For the rename dialog, a 25-character description and a 12-character tag are passed in, shown, accepted without typing and expected back unchanged. For the new component, the description arrives with 25 characters and nine typed characters bring "T-1" to "T-1ABCDEFGHI", which is 12. In each case only the terminator fits behind the text, so a write one place too far reaches a guard at once.

A new component's description should also have its own limit case, since the comment above CompBuffers gives 25 characters as the edit limit. Typing "ABCDEFGHIJKLMNOPQRSTUVWXYZ0" is 27 characters. The expected result is the text up to "Y", with "Z0" dropped, and the tag still "T-1". This parallels the existing case for the user tag, where nine of sixteen typed characters fit.

Finally, the cancel case for a new component compares the description with "Old" and the area with "U-200", but says nothing about the tag. The tag always starts as "T-1", so one more comparison completes the statement that cancelling leaves the buffers. All of these expectations follow from the documented sizes and limits, so I expect them to hold with the dialogs as they are; a failure would point to a real overrun.

@@ -15,6 +15,22 @@
 using testing::ScriptSession;
 using testing::TestInstallation;
 using Strings = std::vector<std::string>;
+
+// Known bytes that stand directly behind a text buffer in the same struct. A write past the end of
+// the buffer changes them, even where the text itself still reads right, as after padding with
+// zeros or a terminator set one place too far.
+struct Guard {
+  // Not zero, which padding would leave unchanged, and not a character that a script types.
+  static constexpr char kFill = '~';
+  char bytes[16];
+  Guard() { std::memset(bytes, kFill, sizeof bytes); }
+  // Fails the running test, naming the buffer in front of the guard, when a byte has changed.
+  void expect_untouched(const char* buffer) const {
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(sizeof bytes, kFill))
+        << "written past the end of " << buffer;
+  }
+};
+static_assert(alignof(Guard) == 1, "a guard must follow its buffer without padding");
 
 // Runs two modal dialogs from scripts, one that renames a component and one that describes a new
 // component, and checks the return value (1 accepted, 0 cancelled or refused arguments) and the
@@ -24,7 +40,14 @@
 // The buffer sizes, 26 and 13, are the edit limits of 25 and 12 characters plus the terminator.
 struct CompBuffers {
   char description[26] = "";
+  Guard after_description;
   char tag[13] = "";
+  Guard after_tag;
+  // Checked here, so that a test which makes the call itself is covered as well.
+  ~CompBuffers() {
+    after_description.expect_untouched("description");
+    after_tag.expect_untouched("tag");
+  }
   // strcpy checks no length, so a test may pass at most 25 characters for the description and 12
   // for the tag.
   CompBuffers(const char* d, const char* t) { std::strcpy(description, d), std::strcpy(tag, t); }
@@ -61,6 +84,19 @@
   EXPECT_EQ(comp_name("type 1113 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0\"\ntype 1158 \"0123456789ABC\"\nkey Enter\n", b), 1);
   EXPECT_STREQ(b.description, "ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25
   EXPECT_STREQ(b.tag, "0123456789AB");                       // 12
+}
+
+TEST(CompName, TextsThatFillTheirBuffersComeBackWhole) {
+  TestInstallation inst;
+  // 25 and 12 characters leave room for the terminator alone, so a write one place too far would
+  // reach the guards.
+  CompBuffers b("ABCDEFGHIJKLMNOPQRSTUVWXY", "0123456789AB");
+  EXPECT_EQ(comp_name("expect 1113 text \"ABCDEFGHIJKLMNOPQRSTUVWXY\"\nexpect 1158 text \"0123456789AB\"\n"
+                      "click 1044\n",
+                      b),
+            1);
+  EXPECT_STREQ(b.description, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_STREQ(b.tag, "0123456789AB");
 }
 
 TEST(CompName, ABlankDescriptionIsRefusedAndLeftEmptyWithTheFocus) {
@@ -142,8 +178,17 @@
   // check them after the list and the script are gone.
   int16_t result = 0;
   char description[26] = "";
+  Guard after_description;
   char tag[13] = "";
+  Guard after_tag;
   char area[64] = "";
+  Guard after_area;
+  // A copy takes the guard bytes along as they are, so an overrun is not lost on the way out.
+  ~DropCall() {
+    after_description.expect_untouched("description");
+    after_tag.expect_untouched("tag");
+    after_area.expect_untouched("area");
+  }
 };
 
 // The tag always starts as "T-1". With the default empty description, a script has to type one
@@ -228,6 +273,25 @@
       << boxes[0];
 }
 
+TEST(DropComp, TheDescriptionTakes25Characters) {
+  TestInstallation inst;
+  // 27 characters are typed, so the surplus "Z0" must be dropped.
+  DropCall c = drop_comp("type 1143 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0\"\nkey Enter\n", {"U"}, "U");
+  EXPECT_EQ(c.result, 1);
+  EXPECT_STREQ(c.description, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_STREQ(c.tag, "T-1");
+}
+
+TEST(DropComp, TextsThatFillTheirBuffersComeBackWhole) {
+  TestInstallation inst;
+  // The description comes in with its full 25 characters, and 9 typed ones bring the tag to 12.
+  DropCall c = drop_comp("expect 1143 text \"ABCDEFGHIJKLMNOPQRSTUVWXY\"\ntype 1160 \"ABCDEFGHI\"\nkey Enter\n",
+                         {"U"}, "U", "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(c.result, 1);
+  EXPECT_STREQ(c.description, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_STREQ(c.tag, "T-1ABCDEFGHI");
+}
+
 TEST(DropComp, TheUserTagTakes12Characters) {
   TestInstallation inst;
   // "T-1" already takes 3 of the 12 characters, so 9 of the 16 typed ones fit, up to "I".
@@ -241,6 +305,7 @@
     DropCall c = drop_comp(script, {"U-100", "U-200"}, "U-200", "Old");
     EXPECT_EQ(c.result, 0) << script;
     EXPECT_STREQ(c.description, "Old");
+    EXPECT_STREQ(c.tag, "T-1");
     EXPECT_STREQ(c.area, "U-200");
   }
 }
